While preparing a device, ConnectDevice works out the size of its application flash and later loads the firmware image, but it never compares the two. An image longer than the application flash is accepted, and the caller is told that programming may begin. Connecting should fail in that case, just as it does when the image cannot be loaded, and the refused image should no longer count as loaded. An image exactly as long as the flash must still be accepted. Where the flash size cannot be worked out, connecting should go on as it does today.

ConnectDevice already holds both facts it needs to judge whether the image suits the device. It calls ComputeFlashLayout once the configuration has been read, and near the end it calls LoadImage, which leaves the length in ImageDescriptor.Length. Nothing relates the two. If LoadImage returns true, ConnectDevice returns true, whatever the size of the device.

That matters because a true result is the signal to go on. The update button tests it before continuing, and programming the application means erasing flash first. If an image is too long, the best moment to find out is before the first write, while the application in the device is still intact. Whether the programming step has a length check of its own still has to be looked at, but even then a refusal here comes earlier and costs the device nothing.

Take a device whose ApplicationFlashSize comes out as 0x10000 and an image whose Length is 0x12000. Under the present lines LoadImage returns true, the bar goes to 14 and ConnectDevice returns true, although 0x2000 bytes have no place to go. With the check, the bar still goes to 14, but the comparison 0x12000 <= 0x10000 is false, ImageDescriptor.Length becomes 0 and ConnectDevice returns false through FailHandshake. With a Length of 0x10000 on the same device, the comparison holds and the result is true both before and after.

The size needs some care, because the present call ignores what ComputeFlashLayout returns. FlashLayout is a global record, so after an unsuccessful computation it may still hold the size of a device connected earlier. Measuring a new image against that number could refuse a good image or pass a bad one. I therefore read ApplicationFlashSize only after ComputeFlashLayout has returned true, and keep the result in a local value for the rest of the connection attempt.

When the computation fails, I use UnknownFlashSize, which is 0, and skip the comparison. The alternative is to fail the handshake right there, but today such a device connects, and a false result probably means only that the tool does not recognise the device, not that the device is unusable. Turning that into a refusal would be a different decision from the one asked for. A successful computation that yields 0 takes the same path, since a size of 0 says nothing useful about the device and would otherwise refuse any image that has content.

I compare only the length, not StartAddress plus the length. Including the start address would assume that the application flash begins at address 0 and that StartAddress is counted from there, and I would have to check both first. An image longer than the whole flash cannot fit wherever it starts, so the length comparison never refuses an image for the wrong reason. It also involves no addition that could overflow. It does assume that both numbers are in bytes. The image is described as plain bytes, and the flash size is very probably in bytes too, but that deserves a quick look at the layout computation.

The comparison has to come after LoadImage, because the length is not known earlier. Loading the image before talking to the device would let the tool refuse sooner, but it would reorder the steps and the bar positions that go with them. Keeping the order means that a device with a suitable image goes through the same sequence as now. The path, the load and the comparison form one step, so I put them together in LoadFittingImage, and ConnectDevice has a single failure branch for the image.

A refused image differs from a failed load in one respect: what lies in memory is a complete firmware with a valid length. The service buttons call ConnectDevice without using its result, so a false return value alone does not stop every caller from acting on ImageDescriptor afterwards. Setting ImageDescriptor.Length back to 0 makes the descriptor say that there is no image, which is the same value it gets just before the load.

The refusal uses FailHandshake, as the failed load does. By then Connected is already true, and Disconnect starts the application when it finds the conversation connected. FailHandshake clears Connected first, so the device is not told to leave its bootloader and remains available for another attempt with a suitable image. The comment on FailHandshake speaks only of a half-made conversation, which does not describe this case, so I extend it.

I considered giving the comparison its own position on the bar. The existing rule is that each step sets its position whether or not it fails, and the comparison is the tail of the image step and takes no noticeable time. Leaving the bar at 14 for a refused image matches what a failed load shows, and it avoids giving successful connections a new final position. The comment above ConnectDevice should say so, since the bar alone does not tell the two failures apart.

Tests should pin down the boundary first: a length equal to the flash size connects, and one byte more does not. After the refusal, ImageDescriptor.Length should be 0, ProtocolState.Connected should be false, and no CmdStartApplication packet should have been sent. The bar should stand at 14. A fake device with a small application flash is probably the easiest way to get there, since the image itself is embedded.

One more test should cover a device for which ComputeFlashLayout returns false, with a small size left in FlashLayout from before. That connection must still succeed, which shows both that an unknown size does not block the user and that an old size is not used for the comparison. The existing programming loop test requires ConnectDevice to return true, and it should keep passing as long as its device has room for the image, which I want to confirm when running the suite.

@@ -18,9 +18,13 @@
 constexpr std::uint8_t HighestAcceptedVersion = 38;
 // Bootloaders below this version do not know the application flash size by themselves.
 constexpr std::uint8_t OlderBootloaderLimit = 35;
+// Stands for an application flash whose size could not be worked out; no image is measured
+// against it.
+constexpr std::uint32_t UnknownFlashSize = 0;
 
 // Connected goes false before Disconnect so that a half-made conversation is never told to
-// start its application.
+// start its application. The same holds when the image is turned down at the very end: the
+// conversation is complete by then, but the device has to stay in its bootloader.
 bool FailHandshake() {
   ProtocolState.Connected = false;
   Disconnect();
@@ -42,10 +46,49 @@
   return answered;
 }
 
+// Computes the layout of the connected device and returns its application flash size, or
+// UnknownFlashSize when the computation fails. FlashLayout may then still hold the size of a
+// device connected earlier, so it is read only after a success.
+std::uint32_t ComputeApplicationFlashSize() {
+  if (!ComputeFlashLayout()) {
+    return UnknownFlashSize;
+  }
+  return FlashLayout.ApplicationFlashSize;
+}
+
+// An image exactly as long as the application flash still fits.
+bool ImageFits(std::uint32_t flashSize) {
+  if (flashSize == UnknownFlashSize) {
+    return true;
+  }
+  return ImageDescriptor.Length <= flashSize;
+}
+
+// Loads the image and accepts it only when an application flash of flashSize bytes can hold it.
+bool LoadFittingImage(std::uint32_t flashSize) {
+  const std::string imagePath = WorkingDirectoryPrefix + ImageFileName;
+  SetProgressPosition(13);
+
+  ImageDescriptor.Length = 0;
+  const bool loaded = LoadImage(imagePath);
+  SetProgressPosition(14);
+  if (!loaded) {
+    return false;
+  }
+  if (!ImageFits(flashSize)) {
+    // The buffer holds a complete firmware, only not one for this device. Without a length it
+    // no longer passes for a loaded image, even where the result of ConnectDevice is ignored.
+    ImageDescriptor.Length = 0;
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The bar tells the user how far the preparation got, so every step sets its own position whether
-// or not the step then turns out to have failed.
+// or not the step then turns out to have failed. Measuring the image belongs to the step that loads
+// it: an image too long for the device leaves the bar where a failed load does.
 bool ConnectDevice() {
   win::Sleep(InitialPauseMs);
 
@@ -95,7 +138,7 @@
   ProtocolState.Config1 = GetU32(&ResponseBuffer[ReportPayloadOffset + 4]);
   SetProgressPosition(7);
 
-  ComputeFlashLayout();
+  const std::uint32_t flashSize = ComputeApplicationFlashSize();
   SetProgressPosition(8);
 
   if (ProtocolState.BootloaderVersion < OlderBootloaderLimit && !SendFlashSize()) {
@@ -105,15 +148,10 @@
   ProtocolState.Connected = true;
   SetProgressPosition(11);
 
-  const std::string imagePath = WorkingDirectoryPrefix + ImageFileName;
-  SetProgressPosition(13);
-
-  ImageDescriptor.Length = 0;
-  const bool loaded = LoadImage(imagePath);
-  SetProgressPosition(14);
-  if (!loaded) {
-    // Whatever a failed load left in the buffer is not a firmware: nothing may be written into
-    // the application flash, and the device keeps its bootloader for another attempt.
+  if (!LoadFittingImage(flashSize)) {
+    // Whatever a failed load left in the buffer is not a firmware, and an image that is too long
+    // is not one for this device: nothing may be written into the application flash, and the
+    // device keeps its bootloader for another attempt.
     return FailHandshake();
   }
   return true;
